The property list tests change values through SetData, the check box, the switch and the file choice, but their own description leaves out the undo history and the calls a value dialog makes. A row that kept its new value after an undo, or a colour picker that left one step per colour, could go unnoticed. Please add cases showing that undo and redo update both the list and the skin, that the modified flag follows the last save, that consecutive values from one editor are a single step, and that a gradient's stops are stored and taken back together.

The comment above the test class says that the class covers every way a value changes, and then names four: SetData, the check box, the switch and the file choice. The comment at the top of the file gives the same four. PropListModel has more ways than that. It offers setDataFrom and setGradient to the value dialogs, and the rows must also follow the document when the user undoes or redoes a step. The description therefore claims more than it names, and the missing part is where the list and the document can drift apart.

The risk comes from how a change travels. The model hands each change to SkinDocument as one step of its history, and the rows learn the outcome from the document's announcement, also on undo and redo. With SetData the caller supplies the new value, so a test can pass even if the announcement is handled badly. On undo nobody hands the list a value, and the row has to take it from the document again. Only a test that actually undoes something exercises that path.

The first case uses the string item Title, stored as "Prima" and then set to "Dopo". After one undo, both the item and RetrInfo must give "Prima", and itemChanged must name Title's category and index so that the view repaints the right row. After a redo, both must give "Dopo". A string suits this because no number conversion can blur the comparison.

The modified flag belongs in the same case. It depends on whether the history has left the state it had at the last save, not on whether the last action was a change or an undo. Without a save, undoing the only step clears the flag. Once Salva has stored "Dopo", undoing the same step must set it, because skin.ini now holds a value that the list no longer shows. A flag that was simply cleared on every undo would pass the first half and fail the second, so I want both halves.

The second case covers the editor token. Color starts as "255", and editor 1 stores 1, 2 and 3 in a row. The history must then hold one step, because dragging through colours in one picker is one edit to the user. Editor 2 then stores 4, which must open a second step. The first undo gives 3 and the second gives 255. If the values were not merged, the count would already be 3 after the first editor; if the token were ignored, the count would stay at 1 after the second.

The third case covers setGradient. A gradient is spread over a count key and a colour and a position per stop, so it is the setting most easily left half undone. I start with two stops, the first with colour 10 and the second at position 80, and store three, which moves the second stop to position 50. The history must hold one step. One undo must bring back the count 2, the colour 10 and the position 80. Checking only the count would miss a history that restores the count but leaves the new colours behind.

I considered adding undo calls to the existing check box and switch cases instead. That would mix two questions in one test, and for the switch it would also raise what undo does to the set state, which the declarations do not settle clearly enough for me to pin down. Separate cases keep each expectation tied to something that PropListModel or SkinDocument states about itself. I also drive the history through document()->undoStack(), so the test needs no helper that imitates it.

The comparisons need some care about types. The skin holds text when a value was bound as text, while an editor stores an int. For the colour after an undo and for the gradient's keys I compare toInt(), since the number is what matters there and the stored type is not what these cases are about. For Title I compare whole QVariant values, because both sides are QString. I leave out what an undo does to the third stop's keys, which did not exist before: with the count back at 2 they should not matter, and I would only be guessing at how their absence is represented.

A few things go along with the new cases. The test calls undo, redo and count itself, so it should include QUndoStack directly instead of relying on the model's header to bring it in. Both comments need to name the dialogs' calls and the history. I also soften "every way a value changes" to "the ways a value changes", because setPictures is a further way that these cases do not exercise.

The program itself stays as it is, and the existing checks keep their expectations. Each new case starts from the fresh skin and model that init builds, and bind loads values without recording steps, so the second case can first require an empty history. That makes its later counts absolute, and a load that started to record steps would fail at that line with a clear cause.

@@ -3,8 +3,9 @@
  * working folder. init runs before every test and builds fresh folders, an empty skin bound to the
  * working folder and an unbound model. bind then adds the given values to the skin and loads the
  * schema, which runs Ready to copy those values into the list. Each test then changes values
- * through SetData, the check box, the switch or the file choice. It checks the list's items, the
- * document's values, the files in the folder, the signals and the errors caught by ErrorRecorder.
+ * through SetData, the value dialogs' calls, the check box, the switch or the file choice, or
+ * steps through the undo history. It checks the list's items, the document's values, the files in
+ * the folder, the signals and the errors caught by ErrorRecorder.
  */
 #include "proplist/proplistmodel.h"
 #include "skin/skinschema.h"
@@ -12,9 +13,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
-
-// The list's structure, how Ready takes values from the skin, and every way a value changes:
-// SetData, the check box, the switch and the file choice.
+#include <QUndoStack>
+
+// The list's structure, how Ready takes values from the skin, and the ways a value changes:
+// SetData, the value dialogs' calls, undo and redo, the check box, the switch and the file choice.
 class TestPropListModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +39,10 @@
     void setDataOfUnknownKeyChangesNothing();
     void maskColourRepaintsTheWholeList();
     void checkBoxStoresABoolInListAndDocument();
+
+    void undoAndRedoReachListAndDocument();
+    void valuesOfOneEditorAreOneStep();
+    void gradientStopsAreOneStep();
 
     void switchStoresTheKnownValues_data();
     void switchStoresTheKnownValues();
@@ -397,6 +403,76 @@
     QCOMPARE(m_model->item(c, i).ItemValue, QVariant(false));
 }
 
+// Undo and redo change the item and the document alike and tell the view which row to repaint.
+// The modified flag compares with the last save, so an undo can clear it or set it.
+void TestPropListModel::undoAndRedoReachListAndDocument() {
+    const QString key = QStringLiteral("Title");
+    const QVariant before(QStringLiteral("Prima")), after(QStringLiteral("Dopo"));
+    bind({{key, before}});
+    int c = 0, i = 0;
+    QVERIFY(m_model->findItem(key, &c, &i));
+    QVERIFY(m_model->SetData(key, after));
+    QUndoStack* history = m_model->document()->undoStack();
+    QSignalSpy rows(m_model.get(), &PropListModel::itemChanged);
+
+    history->undo();
+    QCOMPARE(m_model->item(c, i).ItemValue, before);
+    QCOMPARE(m_skin->RetrInfo(key), before);
+    QVERIFY(!m_model->Modified());
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last(), (QList<QVariant>{c, i}));
+
+    history->redo();
+    QCOMPARE(m_model->item(c, i).ItemValue, after);
+    QCOMPARE(m_skin->RetrInfo(key), after);
+    QVERIFY(m_model->Modified());
+
+    // Once the new value is saved, going back to the old one is the unsaved change.
+    bool ok = false;
+    m_model->Salva(&ok);
+    QVERIFY(ok);
+    QVERIFY(!m_model->Modified());
+    history->undo();
+    QVERIFY(m_model->Modified());
+}
+
+// Dragging through colours in one picker is one step; another editor's value opens a new one.
+void TestPropListModel::valuesOfOneEditorAreOneStep() {
+    const QString key = QStringLiteral("Color");
+    bind({{key, QStringLiteral("255")}});
+    QUndoStack* history = m_model->document()->undoStack();
+    QCOMPARE(history->count(), 0); // loading is no step
+    for (int colour : {1, 2, 3})
+        QVERIFY(m_model->setDataFrom(key, colour, 1));
+    QCOMPARE(history->count(), 1);
+    QVERIFY(m_model->setDataFrom(key, 4, 2));
+    QCOMPARE(history->count(), 2);
+    history->undo();
+    QCOMPARE(m_model->RetrData(key).toInt(), 3);
+    history->undo();
+    QCOMPARE(m_model->RetrData(key).toInt(), 255);
+}
+
+// A gradient spans several keys of the document; one undo takes all its stops back together.
+void TestPropListModel::gradientStopsAreOneStep() {
+    bind({{QStringLiteral("Capt_Count"), QStringLiteral("2")},
+          {QStringLiteral("Capt<1>"), QStringLiteral("10")},
+          {QStringLiteral("Capt_Pos<1>"), QStringLiteral("0")},
+          {QStringLiteral("Capt<2>"), QStringLiteral("20")},
+          {QStringLiteral("Capt_Pos<2>"), QStringLiteral("80")}});
+    const QList<gradientkeys::Stop> stops{{255, 0}, {128, 50}, {65280, 100}};
+    QVERIFY(m_model->setGradient(QStringLiteral("Capt"), stops));
+    QCOMPARE(m_skin->RetrInfo(QStringLiteral("Capt_Count")).toInt(), 3);
+    QCOMPARE(m_skin->RetrInfo(QStringLiteral("Capt<1>")).toInt(), 255);
+    QCOMPARE(m_skin->RetrInfo(QStringLiteral("Capt_Pos<2>")).toInt(), 50);
+    QUndoStack* history = m_model->document()->undoStack();
+    QCOMPARE(history->count(), 1);
+    history->undo();
+    QCOMPARE(m_skin->RetrInfo(QStringLiteral("Capt_Count")).toInt(), 2);
+    QCOMPARE(m_skin->RetrInfo(QStringLiteral("Capt<1>")).toInt(), 10);
+    QCOMPARE(m_skin->RetrInfo(QStringLiteral("Capt_Pos<2>")).toInt(), 80);
+}
+
 void TestPropListModel::switchStoresTheKnownValues_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("onValue");
